The header promises that a share mode denies conflicting opens in this process or another, but the table of share-mode pairs is not replayed between two processes. It also has no pair whose second open writes while denying writing. Check each pair in the table with its two opens in separate processes, including two such writers, so a regression in cross-process sharing names the failing pair.

ZorFile.h says that a share mode denies other opens of the file in this process or another, and that a conflict fails with errno EBUSY. kShareCases describes such conflicts as pairs of opens with an expected outcome, but no test runs the whole table between processes. The test just before RenameNeverReplaces uses two pipes named toParent and toChild, so it probably plays one pair by hand. The table also has a gap: kWriteDenyWrite appears as a first open in "write denying write, then read", but not as a second one.

I add two rows for that gap. In "both write denying write", each open wants the access that the other forbids, so the second must be refused. In "read, then write denying write", the first open only reads and denies nothing, so the second must succeed. Both follow from the header's rule. The existing loop over kShareCases within one process should pick these rows up as well, and they suit a check that a refused open leaves the contents alone, because neither first open empties the file.

For the cross-process replay, the parent holds the first open and a child tries the second. I fork before the parent opens the file, because a child forked afterwards would inherit the parent's descriptor and the two sides would be less separate than the test claims. The child therefore waits for one byte on a pipe. One pipe is enough, since waitpid tells the parent when the attempt is over. Failed expectations inside a forked child would not reach the parent's test result, so the child reports through its exit status: 0 when the open succeeds, 1 for a sharing violation, 2 for any other error and 3 when the byte never arrives. Keeping 1 and 2 apart matters, because a plain failure such as a missing file must not pass for a conflict.

Take "deny write, then create". The parent opens the file for reading and denies writing, the child's create must exit with 1, and the file must still read "contents". For "read sharing all, then create" the child must exit with 0, and I do not compare the contents, because a successful create empties the file. At present neither pair gets this check from a loop over the table. With the new test, a wrong outcome prints the name of the pair beside the status.

The remaining risk is a hang. The child closes its copy of the write end, and the parent closes its own right after writing, so a failed write gives the child end of file instead of an endless read. The parent keeps the read end open until the child has exited, so its write cannot raise SIGPIPE. Once the fork has succeeded I use EXPECT rather than ASSERT, so that a failed first open still leads to waitpid and the descriptors are closed. The file is rewritten for each pair, since an earlier create may have emptied it.

@@ -177,7 +177,9 @@
     {"deny write, then write", kReadDenyWrite, kWriteDenyNone, false},
     {"deny write, then create", kReadDenyWrite, kCreateDenyNone, false},
     {"write, then deny write", kWriteDenyNone, kReadDenyWrite, false},
+    {"both write denying write", kWriteDenyWrite, kWriteDenyWrite, false},
     {"write denying write, then read", kWriteDenyWrite, kReadDenyNone, true},
+    {"read, then write denying write", kReadDenyNone, kWriteDenyWrite, true},
     {"both read denying write", kReadDenyWrite, kReadDenyWrite, true},
     {"both share everything", kWriteDenyNone, kWriteDenyNone, true},
     {"read sharing all, then create", kReadDenyNone, kCreateDenyNone, true},
@@ -259,6 +261,40 @@
   EXPECT_GE(writer, 0);
   ZorCloseFile(writer);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// The whole table again, with the first open held here and the second tried by a child.
+TEST_F(FileTest, ShareCasesAcrossProcesses) {
+  for (const ShareCase& c : kShareCases) {
+    WriteAll(Path("shared"), "contents");
+    int toChild[2];
+    ASSERT_EQ(pipe(toChild), 0) << c.name;
+    // Forked before the first open, so that the child does not inherit the parent's handle.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << c.name;
+    if (child == 0) {
+      // Without its own write end the child sees end of file if the parent never writes.
+      close(toChild[1]);
+      char go;
+      if (read(toChild[0], &go, 1) != 1) _exit(3);
+      errno = 0;
+      if (OpenAs(WidePath("shared"), c.second) >= 0) _exit(0);
+      _exit(PlatformIsSharingViolation(errno) ? 1 : 2);
+    }
+    const int32_t first = OpenAs(WidePath("shared"), c.first);
+    EXPECT_GE(first, 0) << c.name;
+    EXPECT_EQ(write(toChild[1], "g", 1), 1) << c.name;
+    close(toChild[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << c.name;
+    EXPECT_TRUE(WIFEXITED(status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), c.secondOpens ? 0 : 1) << c.name;
+    if (!c.secondOpens) {
+      EXPECT_EQ(ReadAll(Path("shared")), "contents") << c.name;
+    }
+    ZorCloseFile(first);
+    close(toChild[0]);
+  }
 }
 
 TEST_F(FileTest, RenameNeverReplaces) {
